The line tests say little about what happens to a descriptor once a line is done with it. The BBS goes on using the descriptors it hands over, so a line that closes one, or leaves it non-blocking, breaks the BBS after the door has ended. We want tests that an inherited serial device, a terminal on standard input/output and an inherited socket come back open, with their file status flags as found. A socket the door made itself should be shown to send its last output, then be closed exactly once.

The line tests already care about giving things back, but only where terminal settings are concerned. The test for a terminal on standard input/output opens `fd`, runs a `StdioLine` over it, and compares the `termios` afterwards with `SameSettings`. It then calls `close(fd)` without looking at the result. If the line had already closed `fd`, that call would fail with EBADF and the test would still pass, because the settings are read through `pty.keep()`, a different descriptor.

`PlainSocketPassesEveryByte` has the same blind spot. It checks that the two bytes 0xff 0xfb arrive, then closes both ends of the socket pair and ignores the return values. The line object outlives those calls, so the test never observes the state in which the line leaves the descriptor.

The state worth observing is the file status flags. An `FdLine` makes its descriptors non-blocking while it is open and promises to put the flags back at the close. Those flags belong to the open file description, not to the process, so a BBS that handed over its descriptor shares them. If O_NONBLOCK stayed set, a BBS that expects its reads to wait would get EAGAIN as soon as the door ended. That failure shows up in another program, which makes it hard to trace back to the line.

One small helper covers both questions. `StatusFlags` returns `fcntl(fd, F_GETFL)`, which is the flags of an open descriptor and -1 for a closed one. Comparing its value before and after the line therefore detects a closed descriptor and a changed flag with a single check. I prefer this to a separate open/closed predicate, since two helpers would need two expectations at every place. The one trap is a descriptor that was never open, where -1 would equal -1, so each test first asserts that the value found is not -1.

Take the terminal test on Linux, where `fd` is opened with O_RDWR and its flags are octal 2. Suppose a line left O_NONBLOCK behind, so that the flags afterwards are octal 4002. Today the test compares only the terminal settings, finds them equal and passes. With the new comparison it fails with 4002 against 2. If the line closed `fd` instead, the helper gives -1, and that fails as well.

The serial line can also take a descriptor that the BBS already holds, and that form deserves its own test, because a line that opened the device by path does own its descriptor. The new test opens the device separately from `pty.keep()`, so that the flags it looks at are not those of the harness. It checks that O_NONBLOCK is set while the line is open, which proves that there is something to undo. After that it exchanges bytes both ways, and after the close it compares both the flags and the terminal settings. The bytes "bye" are sent without a flush, so they also show that giving the device back does not lose the last output.

For the inherited socket I extend `PlainSocketPassesEveryByte` instead of adding a test, since the setup is already the right one. The flags have to be read before the `SocketLine` is constructed, and the line has to be closed explicitly before the comparison. The byte check itself stays as it is.

A socket the door made itself is the opposite case, where `SocketLine` is told that it owns the descriptor and must close it. Here the helper has to return -1 right after `Close()`. The peer is checked too: it should receive the three bytes of "bye" and then a `recv` of 0. That order matters, because a line that closed the socket before sending its queue would cut off the caller's last screen. Both reads use MSG_DONTWAIT, so a mistake there fails the test instead of hanging it.

The remaining edge is a second close. The destructor of `SocketLine` calls `Close()` again, and by then the descriptor number may belong to some other file. Checking for -1 at the end could not reveal this, because closing an already closed number changes nothing. So the test takes the number again with `dup2` while the line still exists, lets the line go out of scope, and expects the number to be open. I use `dup2` rather than a plain `open`, since `open` returns the lowest free number, which need not be the same one.

No line code has to change for this, as the tests only pin down what the lines already promise. I infer that the serial and standard input/output lines close themselves when destroyed, as the socket line does; the terminal test depends on that, because it has no explicit `Close()`. The comment at the top of the tests lists what they cover, so it should mention descriptor ownership as well.

@@ -1,6 +1,7 @@
 // The caller's line kinds over real descriptors: a pseudo-terminal as a
 // serial device, standard input/output as pipes or a terminal, a socket
-// with telnet; raw mode and its exact restoration; every carrier loss.
+// with telnet; raw mode and its exact restoration; every carrier loss;
+// which descriptors are given back open and which are closed.
 #include <fcntl.h>
 #include <memory>
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   }
   return false;
 }
+
+// The file status flags of `fd`, or -1 when it is not open. The BBS shares
+// them with the door, so a line must put them back as it found them.
+int StatusFlags(int fd) { return fcntl(fd, F_GETFL); }
 
 class LineTest : public ::testing::Test {
  protected:
@@ -96,6 +101,30 @@
   }
 }
 
+// A device the BBS handed over as an open descriptor: the BBS goes on
+// using it after the door.
+TEST_F(LineTest, InheritedSerialDescriptorIsGivenBackOpenAsFound) {
+  PtyPair pty;
+  termios found = CookedSettings(pty.keep());
+  int fd = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+  const int flags = StatusFlags(fd);
+  ASSERT_NE(flags, -1);
+  {
+    SerialLine line(fd);
+    EXPECT_TRUE(StatusFlags(fd) & O_NONBLOCK);
+    ASSERT_EQ(write(pty.master(), "k\r", 2), 2);
+    EXPECT_EQ(Drain(line), "k\r");
+    line.Send("bye");
+    line.Close();
+  }
+  EXPECT_EQ(StatusFlags(fd), flags);
+  termios after;
+  tcgetattr(pty.keep(), &after);
+  EXPECT_TRUE(SameSettings(after, found));
+  EXPECT_EQ(pty.ReadMaster(), "bye");
+  close(fd);
+}
+
 TEST_F(LineTest, SerialCarrierGoesWhenTheCallerHangsUp) {
   PtyPair pty;
   SerialLine line(pty.device());
@@ -120,6 +149,8 @@
   PtyPair pty;
   termios found = CookedSettings(pty.keep());
   int fd = open(pty.device().c_str(), O_RDWR | O_NOCTTY);
+  const int flags = StatusFlags(fd);
+  ASSERT_NE(flags, -1);
   {
     StdioLine line(fd, fd);
     ASSERT_EQ(write(pty.master(), "hi\r", 3), 3);
@@ -129,6 +160,7 @@
   termios after;
   tcgetattr(pty.keep(), &after);
   EXPECT_TRUE(SameSettings(after, found));
+  EXPECT_EQ(StatusFlags(fd), flags) << "still open, and blocking as before";
   close(fd);
 }
 
@@ -278,9 +310,34 @@
 TEST_F(LineTest, PlainSocketPassesEveryByte) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int flags = StatusFlags(sv[0]);
+  ASSERT_NE(flags, -1);
   SocketLine line(sv[0]);
   ASSERT_EQ(send(sv[1], "\xff\xfb", 2, 0), 2);
   EXPECT_EQ(Drain(line), "\xff\xfb");
+  line.Close();
+  EXPECT_EQ(StatusFlags(sv[0]), flags) << "the BBS's socket stays open";
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// A connection the door made itself is closed with the line, and only once:
+// the number may belong to another file by the time the line is destroyed.
+TEST_F(LineTest, SocketTheDoorMadeIsClosedOnceAfterTheLastBytes) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  {
+    SocketLine line(sv[0], true);
+    line.Send("bye");
+    line.Close();
+    EXPECT_EQ(StatusFlags(sv[0]), -1);
+    char buf[8];
+    ASSERT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT), 0) << "the other end sees the close";
+    ASSERT_EQ(dup2(sv[1], sv[0]), sv[0]);  // the number is in use again
+  }
+  EXPECT_NE(StatusFlags(sv[0]), -1) << "closed a second time";
   close(sv[0]);
   close(sv[1]);
 }
